When the GPS 89 batch update refuses an airport line because of its latitude or longitude, the line gets only the general latitude or longitude error code. A wrong hemisphere letter, missing minutes, degrees out of range and a longitude of E 180 all look the same, so whoever prepared the batch file has to guess what to correct. The refusal should also give a reason that names the field, shows its text and says what is wrong with it. The positions accepted, the angles they give and the error codes must stay as they are.

ParseBatchPosition89 has four separate return false statements. One is for text that sscanf cannot read completely, one for a wrong hemisphere letter, one for degrees or minutes out of bounds, and one for an angle that does not fit 32 bits. By the time BatchAddApt89 sees the result, the distinction is gone. The handler returns kBatchErrLat or kBatchErrLng and leaves the context's reason untouched, so the user learns which coordinate is bad but not why.

The framework already has the right channel for this. RefuseLine takes the context, a result code and a reason, and the listing shows that reason below the line. The position checks in this handler simply do not use it. The work is therefore to carry the cause of the failure from the parser to the handler, not to invent a new way of reporting.

ParseBatchPosition89 is declared in the header and returns bool, so its signature and its meaning have to stay. I move the parsing into an internal function, PositionFault, which returns a null pointer when the angle is set and otherwise a short phrase about the text. ParseBatchPosition89 becomes a comparison of that result with nullptr. There is still one set of rules, so the public function and the handler cannot drift apart.

The obvious alternative is to keep the bool parser and have the handler examine the text again after a failure. That would repeat the scan format, the hemisphere letters and the degree limits in a second place, and a later change to one copy could produce a reason that contradicts the refusal. An enumeration of causes with a table of texts would also work, but the handler makes no decision based on the cause. It only prints it, so a pointer to a string literal is enough, and its lifetime is no concern.

The sscanf count gives more than a yes or no. A count below 2 means that no degrees were read after the first character, which also covers empty text, where sscanf returns EOF. A count of exactly 2 means that the degrees were read but the separator or the minutes were not. That second case is probably a common slip, because decimal degrees such as N 45.5 end up there: %d takes 45 and the dot does not match the '~' in the format. I give the two cases different phrases.

The combined bounds check becomes two checks, one for the degrees and one for the minutes. The limits do not move: degrees below 0 or above 90 for a latitude, or above 180 for a longitude, are refused, and so are negative minutes. If both values are wrong, the degrees are named first. Since every branch still ends in a refusal, the order affects only the phrase and not which texts are accepted. A text such as N 90~30 passes these bounds today and still passes, because tightening the accepted range is a different question.

Take W 122~30 in field 7, which is what a line with its coordinates swapped contains. The scan reads all three parts, negative is false because the letter is not S, and the letter is not N either. Under the present lines the handler returns kBatchErrLat and nothing more. Under the new lines it returns the same code with the reason "field 7: latitude W 122~30 does not begin with N or S", which points straight at the swap.

E 180~0 in field 8 is the least obvious refusal. Its degrees are within the limit of 180, but the scaled value is 2147483648, one more than INT32_MAX, while W 180~0 gives INT32_MIN and is accepted. Today the user sees a longitude error for a value that looks legal. With the change the reason says that the longitude is beyond the largest angle that can be stored. A latitude can reach the same check only with a very large number of minutes, and the phrase is still true there.

The reason quotes the field as it stands in the line and not the parser's working copy, in which '#' and the byte 0xB0 have been turned into '~'. The user then recognises the text they wrote. A small helper, ReadPositionField, composes the message and selects the code, so the latitude and the longitude are worded in the same way. It returns 0 on success and the refusal code otherwise, and the handler passes a nonzero result straight on.

The latitude is still checked before the longitude, and both are still checked before the framework stores anything, so a refused position leaves the database unchanged. The noticeable difference is the additional reason, which a listing will probably show as one more text below the refused line. Anything that compares complete listings containing a refused position would have to expect it, and that should be checked. The opening comment of the file also needs a sentence about the reason, since it summarises what the handler does.

Tests should pin down one line for each cause: no degrees, N 45.5 without minutes, a wrong letter, degrees of 91 in a latitude, negative minutes, and E 180~0. Each should check both the code and the reason text. Alongside these, N 45~0 must still give 536870912 and W 180~0 must still give INT32_MIN through ParseBatchPosition89. A test with '#' as the separator in a refused field would confirm that the reason shows the original character.

@@ -1,7 +1,8 @@
 /*
  * Turns batch-file position and elevation text into the database's fixed units, and supplies an
  * airport-add handler that checks them, runs the framework's own airport handler, then overwrites
- * the stored record's position and elevation. BatchHandlers89 builds the handler table that uses
+ * the stored record's position and elevation. A position that it refuses is reported with its
+ * field and what is wrong with the text. BatchHandlers89 builds the handler table that uses
  * it: the framework's result texts, this add handler for APT, and the framework's add and delete
  * handlers for APT deletes, VOR and USR.
  */
@@ -20,9 +21,9 @@
 constexpr int64_t kRoundUnit = 2048;
 constexpr double kUnitsPerDegree = 8388608.0 / 45.0;  // 2^23 / 45, then x 64
 
-}  // namespace
-
-bool ParseBatchPosition89(std::string_view text, bool latitude, int32_t* angle) {
+// Reads a position by the rules of ParseBatchPosition89. Null when *angle is set; otherwise what
+// is wrong with the text, worded to follow the text in the reason of a refusal.
+const char* PositionFault(std::string_view text, bool latitude, int32_t* angle) {
     std::string t(text);
     for (char& ch : t) {
         // Both '#' and byte 0xB0 become '~', so the scan format takes either as the separator
@@ -32,10 +33,18 @@
     char hemisphere = 0;
     int degrees = 0;
     double minutes = 0;
-    if (std::sscanf(t.c_str(), "%c %d~%lf", &hemisphere, &degrees, &minutes) != 3) return false;
+    // Below 2 also for an empty text (EOF); 2 when the separator or the minutes do not follow.
+    const int parts = std::sscanf(t.c_str(), "%c %d~%lf", &hemisphere, &degrees, &minutes);
+    if (parts < 2) return "has no degrees after the hemisphere letter";
+    if (parts < 3) return "has no '~' or '#' with minutes after the degrees";
     const bool negative = hemisphere == (latitude ? 'S' : 'W');
-    if (!negative && hemisphere != (latitude ? 'N' : 'E')) return false;
-    if (degrees < 0 || minutes < 0 || degrees > (latitude ? 90 : 180)) return false;
+    if (!negative && hemisphere != (latitude ? 'N' : 'E')) {
+        return latitude ? "does not begin with N or S" : "does not begin with E or W";
+    }
+    if (degrees < 0 || degrees > (latitude ? 90 : 180)) {
+        return latitude ? "has degrees outside 0 to 90" : "has degrees outside 0 to 180";
+    }
+    if (minutes < 0) return "has negative minutes";
     // Truncated before the multiply by 64, then rounded by adding half of 2048 and masking.
     // Worked: N 45~0 gives 45 * 2^23 / 45 = 8388608, times 64 = 536870912, already a multiple of
     // 2048.
@@ -43,9 +52,26 @@
     const int64_t rounded = (units + kRoundUnit / 2) & ~(kRoundUnit - 1);
     const int64_t value = negative ? -rounded : rounded;
     // 180 degrees gives 2147483648: refused as E 180 but accepted as W 180, which is INT32_MIN.
-    if (value > INT32_MAX || value < INT32_MIN) return false;
+    if (value > INT32_MAX || value < INT32_MIN) return "is beyond the largest angle that can be stored";
     *angle = static_cast<int32_t>(value);
-    return true;
+    return nullptr;
+}
+
+// Reads the latitude or longitude in that field of the line: 0, or the line is refused with
+// kBatchErrLat or kBatchErrLng and a reason that shows the field as the line gives it.
+int ReadPositionField(BatchContext& c, size_t field, bool latitude, int32_t* angle) {
+    const std::string& text = c.line.Field(field);
+    const char* fault = PositionFault(text, latitude, angle);
+    if (fault == nullptr) return 0;
+    const std::string what = latitude ? ": latitude " : ": longitude ";
+    return RefuseLine(c, latitude ? kBatchErrLat : kBatchErrLng,
+                      "field " + std::to_string(field) + what + text + " " + fault);
+}
+
+}  // namespace
+
+bool ParseBatchPosition89(std::string_view text, bool latitude, int32_t* angle) {
+    return PositionFault(text, latitude, angle) == nullptr;
 }
 
 // Rounds to the nearest 10, with halves going away from zero; C++ division truncates, so -1235
@@ -65,8 +91,8 @@
     if (l.count < 9) return kBatchErrFc;
     int32_t lat = 0;
     int32_t lon = 0;
-    if (!ParseBatchPosition89(l.Field(7), true, &lat)) return kBatchErrLat;
-    if (!ParseBatchPosition89(l.Field(8), false, &lon)) return kBatchErrLng;
+    if (int r = ReadPositionField(c, 7, true, &lat)) return r;
+    if (int r = ReadPositionField(c, 8, false, &lon)) return r;
     // Checked before the framework stores the line's airport.
     int32_t elevation = 0;
     // Checked before BatchAddApt so that a refused elevation stores nothing.
